With `--frames-from`, the outcome of the trusted decode is thrown away. A stream whose trusted decode crashes or times out is still pointed at whatever reference it left, so a truncated file can put false causes on good frames. Such a stream should be checked by its whole MD5 alone. Interrupting the trusted decode should also stop the command with an error that says so. Today `Record` reports success, and the caller goes on to the real run. When `Record` fails, the caller's manifest should keep the references it came with.

`Record` makes a private directory, gives every stream that has both a `streamMd5` and a `bitstream` a reference path in it, and runs the trusted decoder over copies of those streams. The run's report goes into a local called `ignored`, and the function returns what `RunSuite` returns. By its declared contract, `RunSuite` returns false only when the run could not start at all. A decode that crashed, a decode that timed out and a run cut short by Ctrl-C therefore all look like success here.

The first consequence concerns failed decodes. The loop sets `stream.reference` in the caller's manifest before anything has been decoded, and nothing revisits it afterwards. `referenceOptional` covers a file that was never written, because such a reference is checked only when it has been recorded. It does not cover a file that exists but ends early. Whether the record command deletes its output after a failure still has to be checked, but this function should not depend on it when the report already says which decodes passed.

Take stream 7, and suppose the trusted decoder crashes after 40 of 100 frames and leaves those 40 entries in its file. Under the present lines the stream keeps the path ending in `7` plus the MD5 extension, and the file is there to be read. The stream's own check then aligns 100 frames with 40 entries, and the last 60 probably come out as extra although the decoder under test did nothing wrong. Under the new lines the outcome is not `Result::kPass`, so `reference` becomes empty and `referenceOptional` false. The manifest documents an empty reference as a stream checked by its `streamMd5` alone.

The second consequence concerns interruption. `RunSuite` ends an interrupted run with the streams that finished and sets `interrupted` in the report. Since the report is dropped, `Record` returns true and its caller carries on to the real run, although the user has just asked for everything to stop. I return false with a message saying that the recording was interrupted. The suite command already treats a false return from `Record` as a failure, so it needs no change for this.

I considered keeping the loop as it is and only unlinking the files of failed streams. That is shorter, but the manifest would then name files known not to exist, and it would still be altered when `Record` fails. I prefer to decide after the run: the loop fills copies only, and a separate step writes to the caller's manifest once the report is in. When `RunSuite` returns false or the run was interrupted, that step is never reached and the manifest keeps its own references.

The two passes must agree on which streams take part and on where each reference lies. I therefore put the condition and the path into two small helpers, `HasTrustedDecode` and `ReferencePath`, which both passes call. The path is built from the same pieces as before: the directory, the stream's `index` and the extension from `host::DescribeKind`. A stream with no `streamMd5` or no `bitstream` is passed over both times and is left untouched.

An outcome carries a name and no index, so I match outcomes to streams by name. Pairing the two lists by position would be wrong as soon as a filter or a shard leaves streams out, because the report holds the selected ones only. Names are probably unique within a manifest, since filters, shards and reports all go by them, but I want to confirm that the loader enforces it. If two streams did share a name and one of them passed, both would get a path of their own, which is what happens today.

Only `Result::kPass` counts as recorded. The copies still have `expectFail` and `flaky` cleared, so the manifest's expectations cannot turn a failed trusted decode into another result or a good one into an unexpected pass. If `--repeat` makes the trusted decode come out as flaky, its frames changed between decodes, and a reference that varies is no basis for assigning causes. I should confirm that a successful record run is reported as `kPass`, which is the natural reading of the results.

A stream may also arrive with a reference of its own, for example one recorded earlier for a fluster suite. When its trusted decode fails, I clear that reference instead of restoring it. The contract of `--frames-from` says that such a stream keeps its whole-MD5 check alone, and falling back to an older recording would mix two sources of truth in one run. A stream that the filters leave out also loses its reference in the manifest, but the real run should use the same selection and so never reads it.

The temporary directory needs no new handling. `dir_` is still set right after `mkdtemp` succeeds, and a truncated file simply stays in that directory, where no stream refers to it. The comment at the top of the file does need an update, because it says that the manifest's streams are pointed at the references without any condition.

A test should use two streams and a trusted decoder that completes one and exits with an error partway through the other. The first must end up with a reference in the temporary directory, and the second with an empty one and a plain whole-MD5 result. Another test should interrupt the trusted run and check that `Record` returns false, that the error mentions the interruption and that every `reference` in the manifest is what it was before the call.

@@ -1,6 +1,7 @@
 /*
  * Runs a decode that records per-frame MD5 references into a temporary directory and points the
- * manifest's streams at them. Record must come before whatever reads those references, and the
+ * manifest's streams at them. A stream whose trusted decode did not pass gets no reference and is
+ * checked by its whole MD5 alone. Record must come before whatever reads those references, and the
  * object must outlive that reader, because its destructor deletes the directory.
  */
 #include "frames_from.h"
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 #include "checker/kind.h"
 
 namespace framesig::suite {
@@ -20,10 +25,40 @@
 
 constexpr mode_t kFolderMode = 0777;
 
+// Whether the trusted decoder decodes the stream: it has a whole MD5 and something to decode.
+bool HasTrustedDecode(const SuiteStream &stream) {
+  return !stream.streamMd5.empty() && !stream.bitstream.empty();
+}
+
+// Stream 7 gets "7" plus the MD5 extension, in dir.
+std::string ReferencePath(const std::string &dir, const SuiteStream &stream) {
+  return dir + "/" + std::to_string(stream.index) + host::DescribeKind(host::kMd5Kind).extension;
+}
+
 // "refs/a.md5" gives "refs", and a bare "a.md5" gives the current directory.
 std::string Folder(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Points the streams whose trusted decode passed at their references in dir. Any other decode may
+// have left a reference that ends early, so its stream is left with its whole MD5 alone.
+void UseReferences(const std::string &dir, const SuiteReport &report, Manifest *manifest) {
+  // By name: the report holds only the streams that the filters and the shard select.
+  std::set<std::string> recorded;
+  for (const StreamOutcome &outcome : report.streams) {
+    if (outcome.result == Result::kPass) {
+      recorded.insert(outcome.name);
+    }
+  }
+  for (SuiteStream &stream : manifest->streams) {
+    if (!HasTrustedDecode(stream)) {
+      continue;
+    }
+    const bool usable = recorded.count(stream.name) != 0;
+    stream.reference = usable ? ReferencePath(dir, stream) : std::string();
+    stream.referenceOptional = usable;
+  }
 }
 
 }  // namespace
@@ -57,19 +92,18 @@
   dir_ = pattern;
   Manifest trusted = *manifest;
   trusted.streams.clear();
-  for (SuiteStream &stream : manifest->streams) {
-    if (stream.streamMd5.empty() || stream.bitstream.empty()) {
+  for (const SuiteStream &stream : manifest->streams) {
+    if (!HasTrustedDecode(stream)) {
       continue;
     }
-    // stream refers into the caller's manifest, so the path is set there first and the copy below
-    // records to the same file. Stream 7 gets "7" plus the MD5 extension.
-    stream.reference =
-        dir_ + "/" + std::to_string(stream.index) + host::DescribeKind(host::kMd5Kind).extension;
-    stream.referenceOptional = true;
-    trusted.streams.push_back(stream);
+    // Only the copy is changed: the caller's manifest waits for the outcome of the decode.
+    SuiteStream copy = stream;
+    copy.reference = ReferencePath(dir_, stream);
+    copy.referenceOptional = true;
     // Recorded as it is: no expectation turns the trusted decode's result.
-    trusted.streams.back().expectFail = false;
-    trusted.streams.back().flaky = false;
+    copy.expectFail = false;
+    copy.flaky = false;
+    trusted.streams.push_back(std::move(copy));
   }
   if (trusted.streams.empty()) {
     return true;
@@ -78,8 +112,17 @@
   record.record = true;
   record.force = false;
   record.quiet = true;
-  SuiteReport ignored;
-  return RunSuite(trusted, record, &ignored, error);
+  SuiteReport report;
+  if (!RunSuite(trusted, record, &report, error)) {
+    return false;
+  }
+  // An interrupt is meant for the whole command, not for the trusted decode alone.
+  if (report.interrupted) {
+    *error = "interrupted while recording the per-frame references";
+    return false;
+  }
+  UseReferences(dir_, report, manifest);
+  return true;
 }
 
 bool MakeReferenceFolders(const Manifest &manifest, std::string *error) {
